The running totals behind the PulseDiag console line are kept as nine separate members, next to a tenth that holds the start of the interval. The totals are zeroed by hand in two chained assignments, far from where they are declared. A total that is added later but left out of those chains would silently carry over from one interval into the next. Please make one interval's diagnostics a single unit, so that starting a new interval always clears all of it and sets its start time together. The PulseDiag line, its numbers and its timing must stay exactly as they are.

The pulse diagnostics describe one interval at a time: how many frames were counted, how many of them had no skin, and sums of the pulse, the three colour means, the mask size and the face confidence. Today that state is spread over nine `diag_*` members, four integers and five doubles, plus `pulse_diag_last_`, which holds the time the interval began. Nothing in the code says that these ten values belong together except a shared comment and a naming habit.

The weak point is how an interval starts. `reset_diagnostics()` lists every total by name in two chained assignments, one for the integers and one for the doubles, while the declarations repeat the same names with their own `= 0` and `= 0.0`. The two lists have to agree and the compiler cannot check that they do. A new counter that is declared and incremented but missing from the chain compiles cleanly, gives a right first report and wrong ones after it, because it keeps growing across intervals.

The start time has a similar problem. `reset_diagnostics()` does not touch `pulse_diag_last_`, so both places that begin an interval, the loop set-up and the end of `diagnostics_report()`, have to assign it themselves next to the call. If one of the two statements were forgotten, the totals and the period they cover would no longer match.

I want to hold the whole interval in one small aggregate, `PulseDiagnostics`, whose members all carry their start values, with a single member `diag_` of that type. Beginning an interval then means assigning a fresh value: `PulseDiagnostics{.started = epoch_}` in the set-up and `PulseDiagnostics{.started = t}` after a report. Every member not named in the initialiser takes its declared default, so a total added later is cleared without anyone having to remember it. `reset_diagnostics()` then has no job left and goes away.

The smaller alternative is to keep the loose members and have `reset_diagnostics()` take the start time as well. That would join the clock to the totals but leave the hand-kept list, which is the real hazard. At the other end, I could give the aggregate its own method for counting a frame. The counting block needs the mask size, the confidence, the skin flag, the means and the stored pulse, all of which are already at hand where it stands, so a method would only turn them into a long parameter list. I leave the counting where it is and only change where the totals live.

Designated initialisers are a C++20 feature, and the telemetry messages already rely on them: `CaptureHealth` has a start value for every member so that a message can name only what it knows. The aggregate follows the same pattern. I nest it in the class beside its one member, as nothing else needs it. The functions that use it come earlier in the class, which is fine, because member function bodies are compiled as if the class were already complete, default member initialisers included.

The arithmetic must not move at all. Suppose an interval counts 60 frames, 10 of them without skin, and the red means sum to 6000. Under the present lines `valid_frames` is the larger of 1 and 60 - 10, so 50, and the line shows `avg_r=120.000`, `frames=60` and `empty_masks=10`. With the totals read from `diag_` the same operations run in the same order on the same types, and the text is the same. If all 60 frames lack skin, the lower limit of 1 still keeps the colour averages at 0.000 instead of dividing by zero.

The timing is also unchanged. Say the interval option is 5 seconds and the interval began at 1000.0. At 1003.0 the difference of 3 is below 5 and the function returns with the totals untouched, before and after. At 1005.0 the difference is 5, which is not below 5, so the line is printed and the next interval begins at 1005.0 with zero totals. Today that takes an assignment and a call; with the aggregate it is one assignment.

One case is easy to lose: an interval in which `frames` is 0. No line is printed then, but the interval still restarts, because the restart stands after the `if` block and not inside it. The new assignment has to stay in that same position, otherwise the next counted frame would trigger a report at once. The early return when `pulse_diagnostics` is off also stays first, so a session without diagnostics does no extra work per frame.

A useful test would turn the diagnostics on, drive a fake clock through two full intervals with different numbers of frames, and check that the second PulseDiag line holds only the second interval's counts and averages. That pins down both the clearing and the restart of the clock. A further check could let one interval pass without a counted frame and expect no line for it. Both describe what the code already does, so they should pass before the change as well as after it.

@@ -304,8 +304,7 @@
         say("Session epoch (unix s, CSV time 0): " + host::fixed(wall(), 6));
         // No rate before a previous pass: the first record's fps is NaN.
         last_cycle_time_ = std::nan("");
-        pulse_diag_last_ = epoch_;
-        reset_diagnostics();
+        diag_ = PulseDiagnostics{.started = epoch_};
         prev_bad_face_ = false;
         follower_.emplace(w_.options.detect_interval_frames);
         steady_.reset();
@@ -491,20 +490,20 @@
         }
 
         if (w_.options.pulse_diagnostics) {
-            ++diag_frames_;
-            diag_mask_pixels_sum_ += mask_pixels;
-            diag_face_conf_sum_ += confidence;
+            ++diag_.frames;
+            diag_.mask_pixels_sum += mask_pixels;
+            diag_.face_conf_sum += confidence;
             if (!has_skin) {
-                ++diag_empty_masks_;
+                ++diag_.empty_masks;
             } else {
-                diag_b_sum_ += means[0];
-                diag_g_sum_ += means[1];
-                diag_r_sum_ += means[2];
+                diag_.b_sum += means[0];
+                diag_.g_sum += means[1];
+                diag_.r_sum += means[2];
             }
             const double stored = phys.pulse_wave;
             if (std::isfinite(stored)) {
-                diag_pulse_sum_ += stored;
-                if (std::abs(stored - 1.0) < 1e-6) ++diag_flat_pulse_frames_;
+                diag_.pulse_sum += stored;
+                if (std::abs(stored - 1.0) < 1e-6) ++diag_.flat_pulse_frames;
             }
         }
         return confidence;
@@ -559,30 +558,24 @@
         prev_bad_face_ = now_bad;
     }
 
-    void reset_diagnostics() {
-        diag_frames_ = diag_empty_masks_ = diag_flat_pulse_frames_ = diag_mask_pixels_sum_ = 0;
-        diag_pulse_sum_ = diag_b_sum_ = diag_g_sum_ = diag_r_sum_ = diag_face_conf_sum_ = 0.0;
-    }
-
     void diagnostics_report() {
         if (!w_.options.pulse_diagnostics) return;
         const double t = now();
-        if (t - pulse_diag_last_ < w_.options.pulse_diagnostic_interval_sec) return;
-        if (diag_frames_ > 0) {
-            const double frames = static_cast<double>(diag_frames_);
-            const double valid_frames = static_cast<double>(std::max<std::int64_t>(1, diag_frames_ - diag_empty_masks_));
-            host::print_line(host::timestamp_ms(wall()) + " | PulseDiag | frames=" + std::to_string(diag_frames_) +
-                             " avg_pulse=" + host::fixed(diag_pulse_sum_ / frames, 6) +
-                             " avg_b=" + host::fixed(diag_b_sum_ / valid_frames, 3) +
-                             " avg_g=" + host::fixed(diag_g_sum_ / valid_frames, 3) +
-                             " avg_r=" + host::fixed(diag_r_sum_ / valid_frames, 3) +
-                             " avg_mask_px=" + host::fixed(static_cast<double>(diag_mask_pixels_sum_) / frames, 1) +
-                             " empty_masks=" + std::to_string(diag_empty_masks_) +
-                             " flat_pulse_frames=" + std::to_string(diag_flat_pulse_frames_) +
-                             " avg_face_conf=" + host::fixed(diag_face_conf_sum_ / frames, 3));
-        }
-        pulse_diag_last_ = t;
-        reset_diagnostics();
+        if (t - diag_.started < w_.options.pulse_diagnostic_interval_sec) return;
+        if (diag_.frames > 0) {
+            const double frames = static_cast<double>(diag_.frames);
+            const double valid_frames = static_cast<double>(std::max<std::int64_t>(1, diag_.frames - diag_.empty_masks));
+            host::print_line(host::timestamp_ms(wall()) + " | PulseDiag | frames=" + std::to_string(diag_.frames) +
+                             " avg_pulse=" + host::fixed(diag_.pulse_sum / frames, 6) +
+                             " avg_b=" + host::fixed(diag_.b_sum / valid_frames, 3) +
+                             " avg_g=" + host::fixed(diag_.g_sum / valid_frames, 3) +
+                             " avg_r=" + host::fixed(diag_.r_sum / valid_frames, 3) +
+                             " avg_mask_px=" + host::fixed(static_cast<double>(diag_.mask_pixels_sum) / frames, 1) +
+                             " empty_masks=" + std::to_string(diag_.empty_masks) +
+                             " flat_pulse_frames=" + std::to_string(diag_.flat_pulse_frames) +
+                             " avg_face_conf=" + host::fixed(diag_.face_conf_sum / frames, 3));
+        }
+        diag_ = PulseDiagnostics{.started = t};
     }
 
     void stage_statistics() {
@@ -630,10 +623,19 @@
     // Frames taken and passed over for a newer one.
     std::int64_t frames_skipped_ = 0;
 
-    // Pulse diagnostics of the current interval.
-    double pulse_diag_last_ = 0.0;
-    std::int64_t diag_frames_ = 0, diag_empty_masks_ = 0, diag_flat_pulse_frames_ = 0, diag_mask_pixels_sum_ = 0;
-    double diag_pulse_sum_ = 0.0, diag_b_sum_ = 0.0, diag_g_sum_ = 0.0, diag_r_sum_ = 0.0, diag_face_conf_sum_ = 0.0;
+    // Pulse diagnostics of one interval. Every member has a start value, so
+    // that a new interval begins by assigning a fresh one.
+    struct PulseDiagnostics {
+        double started = 0.0;  // on the monotonic clock
+        std::int64_t frames = 0;
+        std::int64_t empty_masks = 0;        // frames without skin
+        std::int64_t flat_pulse_frames = 0;  // frames whose sample is 1
+        std::int64_t mask_pixels_sum = 0;
+        double pulse_sum = 0.0;
+        double b_sum = 0.0, g_sum = 0.0, r_sum = 0.0;  // of the frames with skin
+        double face_conf_sum = 0.0;
+    };
+    PulseDiagnostics diag_;
 
     // macOS once-a-second confidence means.
     std::vector<double> conf_buffer_, raw_conf_buffer_;
